Header fields can come out malformed when their values are unusual. If a value has a word longer than the header line limit, the text after that word stays on one huge line even though it has blanks to fold at. A long run of blanks can produce a continuation line of blanks only, which a receiver may read as the end of the header. Generated message identifiers can also have a host part with a leading, trailing or doubled dot. We want such values folded at their blanks without blank continuation lines, and identifiers with a well-formed host. Ordinary messages must come out as they do today.

The header declares a contract for `appendHeaderField`: no continuation line is blank, and a line over `kMaxHeaderLineBytes`, which is 998, folds at a blank if it has one. The present body breaks both halves of that contract for some values. `makeMessageId` has a similar problem on a smaller scale, because it filters single characters of the host name and does not look at the shape of the result.

The folding problem comes from the inner search. It starts at byte 998 and walks backwards to the nearest blank. When it reaches index 1 without finding one, the code treats the line as one word, breaks out of the loop and appends everything that is left. That conclusion only holds if there is no blank after byte 998 either, and nothing checks for that.

Take the field name `Subject` with a value of 1200 letters a, a blank, 900 letters b, a blank and 900 letters c, which makes 3011 bytes in all. Today the first fold falls before the blank after the colon, so the first line is `Subject:` with 8 bytes. The remaining 3003 bytes hold no blank between index 2 and index 998, so they go out as a single line. Only the 1200-letter word is impossible to fold; the b and c words have a blank in front of them and would each fit on a line of their own.

With the new `foldPosition` the first line is still `Subject:`. The second search finds nothing going backwards, so it goes forward from the limit and stops before the blank that follows the long word. That gives a line of 1201 bytes, which is over the limit but cannot be shorter. The search then returns to its normal behaviour and produces two lines of 901 bytes each. No byte is lost: 8, 1201, 901 and 901 add up to 3011.

The blank continuation line has a different cause. The check for a line of blanks only runs once per piece between CR LF pairs, before the length loop cuts that piece further. Whatever the loop cuts off is appended unchecked. The comment beside the check already explains the danger, namely that a continuation of blanks only would read as the end of the header, so the check simply sits at the wrong level.

For example, the value `a` followed by 1500 blanks under the name `Subject` makes 1510 bytes. The present loop writes 998 bytes and then a second line of 512 blanks. If there are 2500 blanks and then a `b`, the field is 2511 bytes long, and its middle line is 998 blanks between two lines with real content. With the check in `appendFolded`, applied to each output line, the first value gives just its first line and the second gives two lines of 998 and 515 bytes. The cost is that some blanks from a very long run are dropped, which I accept because a blank line in that place is worse.

A smaller variant of the same fault needs no long run. After a CR LF, a value that goes on with two blanks and a word of 1000 letters gives a piece of TAB, blank, blank, word. The backward search stops at index 2, and the present code appends a line made of a TAB and a blank. The same check on each output line covers this case too, and the word then starts its line with the second blank.

I considered a patch inside the existing loop, with a forward search where it now breaks and a second blank check at each append. That would leave three concerns mixed in one function: replacing control bytes, folding at CR LF and folding for length. Separate functions, `splitAtLineBreaks`, `foldPosition` and `appendFolded`, each have a rule short enough to state in a comment. Working with a start offset also avoids removing bytes from the front of the line after every fold.

Another option is to cut an over-long word at the limit. I reject it, because a fold adds white space where the value has none, and that changes the value. A word without blanks therefore stays whole. I also keep the rule that the first two bytes of an output line are no place to fold, since the present loop gives up at index 1 as well.

Values that already fold correctly must keep their exact lines. The backward search begins at the same byte, accepts the same two blank characters and ends at the same index, so a long line whose words all fit is cut exactly where it is cut today. The conversion of control bytes is the same expression as before, and a lone CR or LF still becomes a blank.

`removeHeaderField` depends on the same idea of what a continuation line is, and it and `insertHeaderField` each walk the header on their own. Since I am giving that idea a single definition in `isBlankByte`, I also let both find a field through one `fieldSpan`. It returns the lines the field occupies, or an empty span at the end of the header when the field is missing, which is exactly where insertion needs to go. Their results stay as they are: insertion leaves an existing field alone, and removal takes the first match with its continuation lines. The SMTP client relies on both, adding `X-Mailer` and taking `Bcc` out of the finished source.

For the message identifier, the loop in `makeMessageId` keeps every dot, while it drops non-ASCII letters. A host called `дом.local` therefore gives the right side `.local`, and a fully qualified name written as `host.example.` keeps its final dot. RFC 5322 does not allow a leading, trailing or doubled dot in that position, and some filters probably treat such an identifier as suspicious. The fallback to `localhost` does not help either, because a string of dots is not empty.

The new `messageIdHost` splits the name at its dots, filters each label with the same character rule and joins only the labels that still have something in them. So `дом.local` gives `local` and `host.example.` gives `host.example`, while a name that leaves no label gives `localhost`. `bad host!` still gives `badhost`, and `мой-host.local` still gives `-host.local`, since a hyphen is allowed there. I leave the left side of the identifier alone, because its format has nothing to do with this fault.

Tests should pin the exact lines for the 3011-byte value, for both runs of blanks and for the short blank continuation before a long word. One ordinary value over 998 bytes should be checked against its present fold positions, and a single long word should still follow `Subject:` whole on its own line. For identifiers, the cases are a label that disappears entirely, a trailing dot, a doubled dot and a name of dots only. Inserting and removing a folded field in a source with a body would confirm that `fieldSpan` stops at the empty line.

@@ -4,7 +4,8 @@
  * header fields through appendHeaderField, which strips control bytes and folds, with names and
  * subject turned into encoded words by encodeHeaderText. Last come the body lines in that
  * encoding. insertHeaderField and removeHeaderField edit a finished source only above its first
- * empty line.
+ * empty line. Writing and editing share isBlankByte, which says what begins a continuation line,
+ * and no line of blanks only is ever written as one.
  */
 #include "mail/message.h"
 
@@ -32,6 +33,27 @@
     return lines;
 }
 
+// The right side of a message identifier: labels of ASCII letters, digits and hyphens joined by
+// single dots. Other characters are dropped ("мой-host.local" gives "-host.local"), and so is a
+// label with nothing left: "дом.local" gives "local", "host.example." gives "host.example".
+// Without any label the result is "localhost".
+QByteArray messageIdHost(const QString& hostName) {
+    QByteArray host;
+    for (const QString& label : hostName.split(u'.')) {
+        QByteArray kept;
+        for (QChar c : label)
+            if (c == u'-' || (c.isLetterOrNumber() && c.unicode() < 128)) kept += static_cast<char>(c.unicode());
+        if (kept.isEmpty()) continue;
+        if (!host.isEmpty()) host += '.';
+        host += kept;
+    }
+    return host.isEmpty() ? QByteArray("localhost") : host;
+}
+
+// The two bytes that count as white space in a header: a continuation line starts with one of
+// them, and a long line may fold before one.
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
 // The size check keeps line[name.size()] in range, and the colon test stops "Cc" from matching
 // "Cc-Other: x".
 bool fieldNameIs(const QByteArray& line, const QByteArray& name) {
@@ -44,6 +66,27 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].isEmpty()) return i;
     return lines.size();
+}
+
+// The lines that one header field takes up, continuation lines included: from `first` up to but
+// not including `last`. The span of a missing field is empty and lies at the end of the header,
+// where a new field goes.
+struct FieldSpan {
+    qsizetype first;
+    qsizetype last;
+    bool isEmpty() const { return first == last; }
+};
+
+// The first field of that name above the empty line.
+FieldSpan fieldSpan(const QList<QByteArray>& lines, const QByteArray& name) {
+    const qsizetype end = headerEnd(lines);
+    qsizetype first = 0;
+    while (first < end && !fieldNameIs(lines[first], name)) ++first;
+    if (first == end) return {end, end};
+    qsizetype last = first + 1;
+    // No line before `end` is empty, so each has a first byte.
+    while (last < end && isBlankByte(lines[last][0])) ++last;
+    return {first, last};
 }
 
 // The full address with its display name encoded, the name's budget being
@@ -81,6 +124,51 @@
         value += encodedAddress(list[i], AddressRole::Recipient, charset, limit, headerEncoding);
     }
     return value;
+}
+
+// Only a CR LF pair may break a field, and only as a fold onto a line that starts with a TAB; any
+// other control byte would end or split the header line, so it becomes a blank. E.g. "N: a\r\nb"
+// yields ["N: a", "\tb"], and "N: a\rb" yields ["N: a b"].
+QList<QByteArray> splitAtLineBreaks(const QByteArray& field) {
+    QList<QByteArray> pieces(1);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
+        if (b == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
+            ++i;
+            pieces.append(QByteArray(1, '\t'));
+        } else {
+            pieces.last() += (b < 32 && b != '\t') || b == 127 ? ' ' : static_cast<char>(b);
+        }
+    }
+    return pieces;
+}
+
+// Where the output line that begins at `start` has to end. If the rest is over the limit, that is
+// before the last blank that fits. A word too long for the limit cannot be cut, so the line then
+// ends before the first blank after that word, or at the end of `line`. The first two bytes are no
+// place to fold: the line would hold a single byte.
+qsizetype foldPosition(const QByteArray& line, qsizetype start) {
+    const qsizetype limit = start + kMaxHeaderLineBytes;
+    if (line.size() <= limit) return line.size();
+    for (qsizetype at = limit; at > start + 1; --at)
+        if (isBlankByte(line[at])) return at;
+    for (qsizetype at = limit + 1; at < line.size(); ++at)
+        if (isBlankByte(line[at])) return at;
+    return line.size();
+}
+
+// Appends `line`, folded where it is over the limit. Every fold falls before a blank, so each
+// further output line starts with one and is a continuation line.
+void appendFolded(QList<QByteArray>& lines, const QByteArray& line) {
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = foldPosition(line, start);
+        const QByteArray piece = line.mid(start, end - start);
+        // A continuation of blanks only would read as the end of the header. It may come from the
+        // value itself or be cut from a long run of blanks; either way it is left out.
+        if (!piece.trimmed().isEmpty()) lines.append(piece);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -233,57 +321,22 @@
 
 void appendHeaderField(QList<QByteArray>& lines, const QByteArray& name, const QByteArray& value) {
     if (value.isEmpty()) return;
-    const QByteArray field = name + ": " + value;
-    // Only a CR LF pair may break the field, and only as a fold onto a line
-    // that starts with a TAB; any other control byte would end or split the
-    // header line, so it becomes a blank.
-    QList<QByteArray> folded(1);
-    // E.g. the value "a\r\nb" yields ["Name: a", "\tb"]; a lone CR or LF becomes a blank.
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        if (b == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-            ++i;
-            folded.append(QByteArray(1, '\t'));
-        } else {
-            folded.last() += (b < 32 && b != '\t') || b == 127 ? ' ' : static_cast<char>(b);
-        }
-    }
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        QByteArray line = folded[i];
-        // A continuation of blanks only would read as the end of the header.
-        if (i > 0 && line.trimmed().isEmpty()) continue;
-        // A line over the limit folds before its last blank that fits.
-        while (line.size() > kMaxHeaderLineBytes) {
-            qsizetype at = kMaxHeaderLineBytes;
-            while (at > 1 && line[at] != ' ' && line[at] != '\t') --at;
-            // A line with no blank after its second byte is appended whole, even over the limit.
-            if (at <= 1) break;  // one word: nothing to fold at
-            lines.append(line.left(at));
-            line.remove(0, at);
-        }
-        lines.append(line);
-    }
+    // The CR LF pairs of the value fold first, then the length limit folds what is still too long.
+    for (const QByteArray& line : splitAtLineBreaks(name + ": " + value)) appendFolded(lines, line);
 }
 
 // The field goes just before the empty separator line, as several lines if it folds.
 void insertHeaderField(QList<QByteArray>& lines, const QByteArray& name, const QByteArray& value) {
-    const qsizetype end = headerEnd(lines);
-    for (qsizetype i = 0; i < end; ++i)
-        if (fieldNameIs(lines[i], name)) return;
+    const FieldSpan span = fieldSpan(lines, name);
+    if (!span.isEmpty()) return;
     QList<QByteArray> field;
     appendHeaderField(field, name, value);
-    for (qsizetype i = 0; i < field.size(); ++i) lines.insert(end + i, field[i]);
+    for (qsizetype i = 0; i < field.size(); ++i) lines.insert(span.first + i, field[i]);
 }
 
 void removeHeaderField(QList<QByteArray>& lines, const QByteArray& name) {
-    const qsizetype end = headerEnd(lines);
-    for (qsizetype i = 0; i < end; ++i) {
-        if (!fieldNameIs(lines[i], name)) continue;
-        qsizetype j = i + 1;
-        while (j < end && !lines[j].isEmpty() && (lines[j][0] == ' ' || lines[j][0] == '\t')) ++j;
-        lines.remove(i, j - i);
-        return;
-    }
+    const FieldSpan span = fieldSpan(lines, name);
+    if (!span.isEmpty()) lines.remove(span.first, span.last - span.first);
 }
 
 // The counter is atomic, so concurrent calls get different numbers. The identifier joins 8 hex
@@ -300,13 +353,7 @@
     uptime.start();
     // Milliseconds of the monotonic clock, which counts from boot.
     const qint64 ticks = uptime.msecsSinceReference() & 0xFFFFFFFF;
-    // Only characters a message identifier may hold on its right side.
-    QByteArray host;
-    // Non-ASCII letters are dropped: "мой-host.local" gives "-host.local".
-    for (QChar c : hostName)
-        if (c.isLetterOrNumber() && c.unicode() < 128) host += static_cast<char>(c.unicode());
-        else if (c == u'.' || c == u'-') host += static_cast<char>(c.unicode());
-    if (host.isEmpty()) host = "localhost";
+    const QByteArray host = messageIdHost(hostName);
     return '<' + hex(ticks, 8) + stamp.left(12) + hex(n, 3) + hex(2 * qint64(n), 3) + '@' + host + '>';
 }
 
